When the player's CPU behaviour lets go of a pull, the autoplayer looks ahead and compares that release with other releases, but not with keeping still. If waiting would turn out best, it still makes a release that does worse, so it can run into a hit that it had the means to foresee. Where it looks ahead, it should hold such a release back, keep the finger as it is, and let the behaviour decide again on the next frame. What the behaviour had in mind should also be forgotten when the battle stops or the player is defeated, so it does not leak into the next try.

The weak spot is the baseline that `betterRelease` starts from. With a non-null `own`, `best` is the score of the behaviour's own release. With null, it is the score of doing nothing. The two cases exclude each other, so on a frame where the behaviour releases, nobody asks how the next steps go if the finger simply stays where it is.

`decide` makes this worse, because it has no way out once `released` is true. Either `betterRelease` finds an alternative and that one is made, or the code falls through to the `released` branch, which pulls to `actionAngle` and `actionPower` and lifts. Both paths end in a release, even if every release scores below waiting.

Take made-up scores where higher is better: the behaviour's release gives -20, the best of the `kAngles` candidates gives -15, and waiting gives 0. Today `best` starts at -20, the candidate at -15 beats it, and the autoplayer makes a release that costs it something although standing still costs nothing. With the change, the release is first found to be worse than waiting, the mark to beat becomes 0, no candidate passes it, and no touch goes out on that frame.

For a second example, the behaviour's release gives 10, waiting gives 0, and no candidate gets above 10. Today the behaviour's own release is made. It is still made afterwards, because 10 is not below 0 and the candidates are again measured against 10. So the outcome changes only when the behaviour's choice is strictly worse than waiting.

The comparison has to be strict. Over a short horizon, many releases probably change nothing that the score counts, so ties with waiting should be common. If a tie counted as a reason to wait, the character could stand around for long stretches. A tie therefore goes to the release, which also keeps the present behaviour in those cases.

`betterRelease` already has the contract I need: a null `own` means that candidates must beat doing nothing. So I don't need a three-way result or a different signature. `decide` works out whether the behaviour's release loses to waiting, and passes `&own` only if it does not. If a candidate beats waiting, it is made as before; with the behaviour at -20, waiting at 0 and a candidate at 30, the candidate goes out both today and afterwards.

I considered putting the waiting score straight into `best` inside `betterRelease`, as the larger of the two scores. That would stop the -15 candidate, but a false result would then mean either "the behaviour's release is fine" or "nothing is worth doing", and `decide` could not tell them apart. Keeping the question in `decide` leaves the meaning of the return value alone.

The price is some repeated simulation. On a frame with a release, one of the two baselines is played a second time, which makes 15 look-aheads where there are 13 today. While a release is held back and the behaviour keeps asking for it, that cost comes back every frame. Frames where the behaviour does not release cost the same as now. I accept this in exchange for simple control flow, since carrying scores between the two functions would need a different signature.

Holding back must also undo what the decision did to the behaviour's memory. `decide` stores `cpuWait` and `cpuWork` right after `updateCpuData`, before it is known whether the release will really happen. Suppose `cpuWait` is 0 and the behaviour leaves `cpuWaitCnt` at 20 after letting go: `cpuWait` becomes 19, as if the action had taken place. If the release is held back, the character would then probably idle through a pause it never earned. So I keep both values from before the decision and put them back in that case alone. When a better candidate is made instead, a release did happen, and the new values stay, as they do today.

The finger needs no handling while a release is held back. No touch is sent, so a pull in progress stays as it is, and if the finger is up it stays up. On the next frame the behaviour decides again from the same memory, probably comes to a similar release, and that one is scored against the new state of the battle. As soon as it is no longer worse than waiting, it goes out. `pullCount` does not move for a release that was held back, since nobody pulled.

Restored memory makes an existing leak matter more. The stop branch in `update` only lifts the finger, and `drive` returns early for a defeated player without touching `cpuWait` or `cpuWork`. If a retry starts on the same screen, the new life probably inherits the old pause and plan, and now that could include a release that was being held back when the old life ended. Both branches let go of the finger anyway, so the pull that the memory belonged to is over. Setting both values to 0 there matches what `Autoplay` starts with.

The stop branch also covers a plain pause, so after resuming, the behaviour starts without its remaining wait. That is a small visible difference, but a consistent one, because its pull does not survive the stop either. I leave `thinkFrames` alone in both places: at worst it delays the next periodic look by a few frames, and it holds nothing about the behaviour's plan.

The look ahead is still skipped while the character is in an action on the ground, because `busyOnGround` guards the whole block. A release in that state goes out unscored, as today. Such a release probably has little effect until the action ends, so I keep the condition rather than widen the change. Scoring a release now happens in both `decide` and `betterRelease`, so small file-local helpers build the look-ahead's `Release` with the anchor in one place. The behaviour's finger position is also computed once, which means that the position scored is exactly the position let go at.

A test should set up a battle where the behaviour releases into a hit, keeping still avoids it and no candidate does better, then check that no touch goes out on that frame and that `pulls()` stays put. A companion case should let the danger pass and check that the release follows, which proves that the memory was restored. A third should defeat the player or stop the battle while a wait is running, retry on the same screen, and check that the behaviour begins without that wait. The tie case deserves its own check, since turning the strict comparison into a loose one would quietly make the autoplayer passive.

@@ -50,6 +50,26 @@
     return dynamic_cast<BattleBase*>(const_cast<engine::Node*>(screen));
 }
 
+// How the next steps go when the finger, put down at the anchor unless it is
+// down already, lets go at `finger`.
+int scoreOfRelease(const BattleDataManager& battle, bool fingerDown, const engine::Vec2& finger) {
+    const AutoplayLookahead::Release release{
+        engine::Vec2(Autoplay::kAnchorX, Autoplay::kAnchorY), finger};
+    return AutoplayLookahead::score(battle, fingerDown, &release);
+}
+
+// How the next steps go when the finger stays as it is.
+int scoreOfWaiting(const BattleDataManager& battle, bool fingerDown) {
+    return AutoplayLookahead::score(battle, fingerDown, nullptr);
+}
+
+// Whether letting go at `finger` does worse than waiting. A tie goes to the
+// release: a character that waited on ties would hardly play.
+bool worseThanWaiting(const BattleDataManager& battle, bool fingerDown,
+                      const engine::Vec2& finger) {
+    return scoreOfRelease(battle, fingerDown, finger) < scoreOfWaiting(battle, fingerDown);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(TouchSink sink, int64_t seed) : touch(std::move(sink)) {
@@ -90,6 +110,10 @@
         return;
     }
     if (battle->isStopFlg()) {
+        // The pull ends here, and with it what the behaviour had in mind; a
+        // retry on this screen must not go on with it.
+        cpuWait = 0;
+        cpuWork = 0;
         lift();
         return;
     }
@@ -119,6 +143,9 @@
     const BattleDataManager& m = battle->getDataManager();
     const CharaData& player = m.charaData[BattleDataManager::PLAYER_INDEX];
     if (player.charaId == CHARA_NONE || player.life <= 0) {
+        // The next life starts with a fresh mind, as after a stop.
+        cpuWait = 0;
+        cpuWork = 0;
         if (fingerDown) lift();
         return;
     }
@@ -137,6 +164,9 @@
     // An action leaves its direction and power here; NaN marks "none yet".
     self.actionPower = std::nanf("");
     const float power = self.power, angle = self.angle;
+    // Put back when the decision is not carried out.
+    const int waitBefore = cpuWait;
+    const float workBefore = cpuWork;
     withOwnRandom([&] { self.updateCpuData(&other, nullptr); });
     // The battle step counts the wait down after every decision.
     cpuWait = self.cpuWaitCnt > 0 ? self.cpuWaitCnt - 1 : 0;
@@ -144,24 +174,37 @@
 
     const bool released = !std::isnan(self.actionPower);
     const bool busyOnGround = player.state == CharaData::STATE_ACTION && !player.jumpFlg;
+    // Where the finger lets go for the behaviour's own release.
+    const engine::Vec2 own =
+        released ? fingerFor(self.actionAngle, self.actionPower) : engine::Vec2();
+    const auto letGoAt = [this](const engine::Vec2& finger) {
+        pullToFinger(finger);
+        lift();
+        ++pullCount;
+    };
     if (thinkFrames > 0) --thinkFrames;
     if (!busyOnGround && (released || thinkFrames == 0)) {
         thinkFrames = kThinkEvery;
-        const engine::Vec2 own = fingerFor(self.actionAngle, self.actionPower);
+        const bool holdBack = released && worseThanWaiting(battle, fingerDown, own);
+        // A release that does worse than waiting is no mark to beat: any
+        // other one then has to do better than waiting.
         engine::Vec2 finger;
-        if (betterRelease(battle, released ? &own : nullptr, &finger)) {
-            pullToFinger(finger);
-            lift();
-            ++pullCount;
+        if (betterRelease(battle, released && !holdBack ? &own : nullptr, &finger)) {
+            letGoAt(finger);
+            return;
+        }
+        if (holdBack) {
+            // The finger stays as it is and the behaviour forgets that it let
+            // go, so it decides again on the next frame.
+            cpuWait = waitBefore;
+            cpuWork = workBefore;
             return;
         }
     }
     if (released) {
         // Released or acted: pull to that direction and power, and let go in
         // the same frame, so the battle sees the aim the behaviour chose.
-        pullTo(self.actionAngle, self.actionPower);
-        lift();
-        ++pullCount;
+        letGoAt(own);
     } else if (self.power != power || self.angle != angle) {
         if (self.power > 0 || fingerDown) pullTo(self.angle, self.power);
     }
@@ -171,23 +214,16 @@
                              engine::Vec2* finger) {
     // Full-power releases all round: each aim band on both sides.
     static constexpr float kAngles[] = {90, 60, 30, 10, -20, -50, -90, -130, -160, 170, 150, 120};
-    const engine::Vec2 anchor(kAnchorX, kAnchorY);
-    AutoplayLookahead::Release release{anchor, {}};
-    int best = 0;
-    if (own != nullptr) {
-        release.finger = *own;
-        best = AutoplayLookahead::score(battle, fingerDown, &release);
-    } else {
-        best = AutoplayLookahead::score(battle, fingerDown, nullptr);
-    }
+    int best = own != nullptr ? scoreOfRelease(battle, fingerDown, *own)
+                              : scoreOfWaiting(battle, fingerDown);
     bool found = false;
     for (float a : kAngles) {
-        release.finger = fingerFor(a, CharaData::kPowerMax);
-        const int s = AutoplayLookahead::score(battle, fingerDown, &release);
-        // Only a clearly better outcome overrides the character's own play.
+        const engine::Vec2 candidate = fingerFor(a, CharaData::kPowerMax);
+        const int s = scoreOfRelease(battle, fingerDown, candidate);
+        // Only a better outcome overrides the character's own play, or waiting.
         if (s > best) {
             best = s;
-            *finger = release.finger;
+            *finger = candidate;
             found = true;
         }
     }
